The Editor's text commands can show or hide one layer at a time, so looking at a single layer means hiding the others one by one and remembering which were hidden before. Please add a `SoloLayer` command that takes a layer number, or `Selected` for the current item's layer, and leaves only that layer's visibility bit on. Sending it again for the same layer should restore the earlier visibility. Going straight to another layer must keep that earlier state. With no current item, `Selected` should end a running solo. Changing a layer's visibility by hand ends the solo.

The two visibility commands, `ShowLayer` and `HideLayer`, each pass one parsed number to `SetLayerVisible`. That function sets or clears a single bit of `visibleLayers` and requests a redraw. Neither command can say "this layer and no other", and nothing keeps the mask that was there before a series of changes.

The cost is easy to see with values. Suppose layer 3 is hidden and the rest are shown, so `visibleLayers` is 0xFFFFFFF7. To leave only layer 5 on, a sender has to send `HideLayer` for the 30 other bits that are still set. To come back, it has to send `ShowLayer` for the same 30 and know that layer 3 must stay off. Today `SoloLayer` with "5" matches no branch, so the mask stays 0xFFFFFFF7.

With the new command, `SoloLayer` with "5" stores 0xFFFFFFF7 and sets the mask to 0x20. A following `SoloLayer` with "2" sets it to 0x04 and leaves the stored value alone. A second "2" writes 0xFFFFFFF7 back. Layer 3 is then still hidden, which a plain "show everything" command would get wrong.

The main question is where the earlier mask lives. A member of `CEditor` would be the obvious place, but that means changing the class declaration, and this feature should stay within its implementation. The anonymous namespace already holds process-wide state such as `g_rebuildSelected`, so a small record there fits. Since it is not a member, it has to say which editor it belongs to, and I keep that editor's pointer in it.

That pointer brings one hazard. If an editor is destroyed during a solo and the next one is created at the same address, the new editor would appear to own the old record. The destructor therefore drops the record when it belongs to the editor being destroyed. An editor that does not own the record leaves it untouched, in the same spirit as the existing check on `g_editor`.

I also don't want to trust the record blindly, because `visibleLayers` is a public member and other code can assign it directly. A solo therefore counts as running only while the mask still equals the single bit that the command set. If something else writes a different mask, the next `SoloLayer` starts afresh and stores that mask. One case remains ambiguous: an outside write of exactly the same single bit looks like the solo itself. I accept that, because the visible result is the same until the user leaves the solo.

Changes made through `SetLayerVisible` need a more explicit rule. Comparing masks alone would let a solo come back to life: solo layer 5, show layer 3, then hide layer 3, and the mask is 0x20 again. An old visibility set could then return long after the user had begun arranging layers by hand. So `SetLayerVisible` drops the record whenever it really changes the mask. Showing layer 5 while layer 5 is already alone changes nothing, and the solo survives it. I considered applying manual changes to the stored mask as well, but then two masks would change at once and only one of them would be on screen.

The command follows the existing folding of layer numbers. The mask has 32 bits, so layer 33 shares bit 1 with layers 1 and 65, and a solo of 33 shows all three. For the same reason, `SoloLayer` with "1" followed by "33" ends the solo, because both name the same bit. Items store their layer in eight bits, so a number above 255 names no layer. I return before touching anything in that case, since folding such a number would hide almost everything because of a bad argument.

`Selected` is worth supporting because the person looking at an item usually knows the item and not its layer number. It takes the layer from the scene's current item and then goes through the same toggle as a number, so repeating it with the same item restores the earlier mask. If the current item changes to one on another layer, the solo moves there and the stored mask is kept.

The remaining case for `Selected` is an empty selection, or no scene at all. Ignoring the command would be simple, but a user who enters a solo and then clears the selection would be stuck, with the same command no longer able to undo it. So without a current item the command ends a running solo and otherwise does nothing. Restoring therefore needs its own helper, which the toggle uses too, and both ways out write the same mask and request the same redraw.

For redraws I use `AppService::RequestRedraw(7)`, the request `SetLayerVisible` already makes for a visibility change. I don't go through `SetLayerVisible` for each bit, because that would issue up to 32 requests for one command, and it would also drop the very record that the solo has just made. `ShowLayer` and `HideLayer` still set and clear the same bits and request the same redraw, and the return value remains 0 for every command.

Tests should start from a mask with one layer hidden, so that restoring is distinguishable from showing everything. They should pin the sequence 5, 2, 2 with the values above, a manual change during a solo, "256" leaving the mask alone, and `Selected` both with and without a current item. A further test could destroy an editor during a solo and check that a new one starts its own.

@@ -4,7 +4,8 @@
  * DrawCameraView then applies a camera, sets the effect constants, runs DrawSceneItems and flushes
  * the batches over the result. OnMessage turns text commands into changes of layers, selection,
  * backdrops, render mode and transform values, and leaves drawing to a later frame. The free
- * functions reach the editor through g_editor, which is null while no editor exists.
+ * functions reach the editor through g_editor, which is null while no editor exists. The SoloLayer
+ * command shows one layer alone and keeps the earlier layer mask in g_layerSolo until it ends.
  */
 #include "render/CEditor.h"
 
@@ -50,6 +51,18 @@
 
 CEditor* g_editor = nullptr;
 bool g_rebuildSelected = false;
+
+// What the end of a layer solo brings back. It counts only while the editor's mask is still the one
+// the solo set, so a different mask written from elsewhere ends the solo too.
+struct SLayerSolo {
+  const CEditor* editor = nullptr;
+  // The single bit the solo left in visibleLayers.
+  uint32_t soloMask = 0;
+  // visibleLayers before the solo; moving the solo to another layer keeps it.
+  uint32_t maskBefore = 0;
+};
+SLayerSolo g_layerSolo;
+
 // Stays 1 except while DrawSceneItems draws the faces under wires. The effect's gDimWires holds
 // the same factor, so the two must be changed together.
 float g_wireDimming = 1.0f;
@@ -79,6 +92,39 @@
 }
 
 int CurrentTool() { return GetCurrentToolId(); }
+
+bool IsLayerSoloOn(const CEditor& editor) {
+  return g_layerSolo.editor == &editor && editor.visibleLayers == g_layerSolo.soloMask;
+}
+
+// Forgets the earlier mask and leaves the layers as they are now.
+void DropLayerSolo(const CEditor& editor) {
+  if (g_layerSolo.editor == &editor) g_layerSolo = SLayerSolo{};
+}
+
+// Brings the earlier mask back; does nothing when no solo is on.
+void EndLayerSolo(CEditor& editor) {
+  if (!IsLayerSoloOn(editor)) return;
+  editor.visibleLayers = g_layerSolo.maskBefore;
+  DropLayerSolo(editor);
+  AppService::RequestRedraw(7);
+}
+
+// Layers share the bits modulo 32 as in SetLayerVisible, so a solo of layer 33 shows layers 1 and
+// 65 as well, and asking for any of the three again ends it.
+void ToggleLayerSolo(CEditor& editor, unsigned layer) {
+  const uint32_t bit = 1u << (layer % 32);
+  const bool on = IsLayerSoloOn(editor);
+  if (on && g_layerSolo.soloMask == bit) {
+    EndLayerSolo(editor);
+    return;
+  }
+  if (!on) g_layerSolo.maskBefore = editor.visibleLayers;
+  g_layerSolo.editor = &editor;
+  g_layerSolo.soloMask = bit;
+  editor.visibleLayers = bit;
+  AppService::RequestRedraw(7);
+}
 
 }  // namespace
 
@@ -161,6 +207,8 @@
 
 CEditor::~CEditor() {
   delete m_targetLock;
+  // A later editor may get the same address and must not inherit this one's solo.
+  DropLayerSolo(*this);
   // A newer editor may have taken the pointer over; clearing it only when it is still this one
   // keeps the newer one reachable.
   if (g_editor == this) g_editor = nullptr;
@@ -182,7 +230,10 @@
 // layers 1 and 65. IsLayerVisible folds the number in the same way.
 void CEditor::SetLayerVisible(unsigned layer, bool shown) {
   const uint32_t bit = 1u << (layer % 32);
+  const uint32_t before = visibleLayers;
   visibleLayers = shown ? (visibleLayers | bit) : (visibleLayers & ~bit);
+  // A layer changed by hand ends a solo for good, even if later changes lead back to its mask.
+  if (visibleLayers != before) DropLayerSolo(*this);
   AppService::RequestRedraw(7);
 }
 
@@ -226,6 +277,23 @@
     SetLayerVisible(ParseUnsigned(argument), true);
   } else if (command == "HideLayer") {
     SetLayerVisible(ParseUnsigned(argument), false);
+  } else if (command == "SoloLayer") {
+    uint32_t layer = 0;
+    if (argument == "Selected") {
+      CScene* scene = GetScene();
+      CEditItem* item = scene ? scene->GetSelectedItem() : nullptr;
+      // Without a current item there is no layer to show, but the way back stays open.
+      if (!item) {
+        EndLayerSolo(*this);
+        return 0;
+      }
+      layer = static_cast<uint32_t>(item->GetLayer());
+    } else {
+      layer = ParseUnsigned(argument);
+    }
+    // A number above 255 names no layer; folding it would hide the others for nothing.
+    if (layer > 0xFF) return 0;
+    ToggleLayerSolo(*this, layer);
   } else if (command == "Background") {
     if (argument == "Overlay") ToggleOverlayBackdrop();
     else if (argument == "Only") ToggleOpaqueBackdrop();
